When a proposal puts filters on AuditOnly, replay tells me how many sessions admitted then are only audited now, but that is one figure for all the filters together. I cannot tell which filter is safe to switch to enforcing.

The text and JSON output should say, for each filter that only audits, how many of the sessions admitted under the proposal it would refuse, split by whether the log admitted or refused them. They should also say how many sessions it could not judge. The overall number of such audited sessions should appear too. CSV output and exit codes stay as they are.

An audit-only filter exists so that an administrator can find out what it would do before it turns anyone away. Replay is the natural place to answer that over past sessions. At present `ReplayResult` holds one number on the subject, `auditedNow`, and its comment says it is a part of `unchangedAdmitted`: sessions past a refusal that is only audited now. The JSON output writes it as `admitted_then_audited_now`.

That number has two limits. It does not say which filter audited, so with two or more filters in the mask the administrator cannot decide about them one at a time. It also covers only sessions the log admitted. A session the log refused, and which the proposal now lets in past an audited refusal, falls outside it by definition.

The decision already carries what is needed. `ReplayDecision` has `audited`, with one `FilterAuditBit` for each filter that only noted its refusal, and `auditUnjudged`, with the same bits for filters that needed a fact the record does not hold. I only have to count those bits per filter while the decision is still in `now_`, because the next line overwrites it.

I count only when `now_.outcome` is `REPLAY_ADMITTED`. The question is what happens if one filter starts enforcing, and that has a clear answer only for sessions the proposal lets in. A session refused now by another filter is refused either way. A session that is not judged has no outcome to compare with. For an admitted session with the filter's bit in `audited`, enforcing that filter turns the admission into a refusal.

For each filter I keep three numbers: sessions it would refuse that the log admitted, sessions it would refuse that the log refused, and sessions it could not judge. The split matters because the first number is the new harm enforcing would do, while the second only restores a refusal that already happened. A single sum would hide that difference.

The unjudged count must stay separate from the refusals. A client version filter needs the client build, which a log line never holds, so its bit lands in `auditUnjudged` for the sessions that reach it. Printing that it would refuse no session would be a false assurance. The text therefore says "would refuse no session" only when both the refusals and the unjudged count are 0. With no refusals but some unjudged sessions, it gives only the unjudged figure.

Several filters can audit the same session, so the per-filter figures must not be added up. I keep a separate `auditedSessions`, which counts each session once, and print it as the heading of the section. When there is at least one such session and more than one auditing filter, the heading says that one session can count for several filters. `auditedNow` keeps its meaning, and its JSON member keeps its name and value.

Take a proposal with mask 0x5, so that the IP address and MAC address filters only audit, and a log of four sessions. The log admitted the first three. The IP address filter would refuse the first and the second, and the MAC address filter would refuse the second as well. The third passes everything. The log refused the fourth, and the IP address filter would refuse it now, but only audits it. Today `auditedNow` is 2, with nothing about which filter is behind it and nothing about the fourth session.

With the new counting, `auditedSessions` is 3. The IP Address line reads "would refuse 3 sessions (2 admitted then, 1 refused then)" and the MAC address line reads "would refuse 1 session (1 admitted then, 0 refused then)". The two filters' refusals add up to 4 because the second session counts for both, which is why the heading carries its remark. The administrator can now see that enforcing the MAC address filter costs one session.

A second example is a proposal with mask 0x8 whose client version filter is switched on, over four sessions that reach it and are otherwise admitted. Every decision has `audited` at 0 and the 0x8 bit in `auditUnjudged`. Today `auditedNow` is 0, which reads as if the filter would disturb nobody. The new section has "none" in its heading and then "Client Version filter: 4 sessions not judged", so the missing knowledge is visible beside the zero.

I considered listing the audited sessions by rule and client, as is done for sessions whose decision changes, probably through another `ImpactTally`. That would tell more, but an audit-only filter can touch a large share of a log, and the listing could drown the changes the command is about. Fixed counters for `FILTER_COUNT` filters cost no memory per client and answer the question of which filter to look at first.

The renderers list every filter whose bit is in the mask, in `FilterId` order, even when its figures are 0, because a quiet filter is the one an administrator wants to enforce next. A filter that is in the mask but switched off also shows that it would refuse no session, which is true of it. The text section appears only when the mask is not 0, so a proposal without AuditOnly reads as before. In JSON the new `audited_now` member is always present, with an empty `filters` array in that case, so a script need not test for it.

CSV has one row per client per rule and no totals, so these figures have no place there and I leave it alone. The exit code also stays: a session admitted then and only audited now still gets in. The file's opening comment says the counts go to all three formats, which is too loose, so I correct it while describing the new figures. The comment on the text layout needs the new section too. The cost for each line is small, since an admitted session with neither mask set returns before the loop over the filters.

A test should pin the four-session example in both formats, above all that the overlapping session counts once in the total and once for each filter, and that the fourth session appears as refused then. Another should pin the case with only unjudged sessions, so that the text never claims "would refuse no session" there. A third should check that a mask of 0 gives no section in the text and an empty array in JSON. It is also worth asserting that `admitted_then_audited_now` still excludes the session the log refused.

@@ -3,9 +3,10 @@
  * decision would change. RunReplayCommand validates the code page and dates, loads the proposal
  * into FilterConfig and works out its AuditOnly mask. It then feeds every line of every log
  * through Replayer, which decides each session again and either counts it as unchanged or adds it
- * to an ImpactTally under a rule key. The tally, the line counts and the proposal's notes are
- * rendered as text, JSON or CSV, and the exit code says whether any session would be refused now
- * or admitted now.
+ * to an ImpactTally under a rule key. Beside that it counts, for each filter the proposal only
+ * audits, the admitted sessions that filter would refuse. The tally is rendered as text, JSON or
+ * CSV, the counts and the proposal's notes as text and JSON only, and the exit code says whether
+ * any session would be refused now or admitted now.
  */
 #include "gwconfig/replay_command.h"
 
@@ -42,6 +43,18 @@
     fprintf(err, "gwconfig: %s\n", message.c_str());
     return GW_EXIT_BAD_INPUT;
 }
+
+// What one filter that only audits did over the sessions the proposal admits. A session counts for
+// each such filter it went past, so the figures of several filters can overlap.
+struct AuditFigures {
+    // Sessions the filter would refuse if it enforced, by the decision the log records.
+    uint64_t admittedThen = 0, refusedThen = 0;
+    // Sessions that went past the filter although it needs a fact the log does not hold; whether
+    // it would refuse them is not known.
+    uint64_t notJudged = 0;
+
+    uint64_t WouldRefuse() const { return admittedThen + refusedThen; }
+};
 
 // What a replay found over every log.
 struct ReplayResult {
@@ -56,6 +69,10 @@
     uint64_t unchangedAdmitted = 0, unchangedRefused = 0;
     uint64_t auditedNow = 0;        // of unchangedAdmitted, past a refusal only audited now
     uint64_t notJudgedAdmitted = 0; // admitted then, not judged now: counted only
+    // Sessions admitted now past at least one refusal only audited, each counted once; unlike
+    // auditedNow, this includes sessions refused then.
+    uint64_t auditedSessions = 0;
+    AuditFigures audits[FILTER_COUNT]; // indexed by FilterId
 };
 
 // Decides each logged session again and sorts it by what changes.
@@ -73,6 +90,10 @@
     // admitted now, or not judged.
     void Line(const LogLine& line, const KnownSession& session) {
         DecideKnownSession(replay_, session, &now_);
+        // The audit figures are kept beside the buckets and only for sessions that get in: any
+        // other session would not be let in or out by one more filter enforcing.
+        if (now_.outcome == REPLAY_ADMITTED)
+            CountAudits(line.rejected);
         // The user enters the client record only when the session holds the user as a fact;
         // otherwise it is left empty.
         const ImpactSession client{line.address, line.computerName, line.mac,
@@ -142,6 +163,23 @@
     }
 
 private:
+    // Adds the current decision, an admission, to the figures of each filter that only audited its
+    // refusal or could not be judged. rejectedThen is the decision the log records.
+    void CountAudits(bool rejectedThen) {
+        if (now_.audited == 0 && now_.auditUnjudged == 0)
+            return;
+        if (now_.audited != 0)
+            ++r_->auditedSessions;
+        for (int k = 0; k < FILTER_COUNT; ++k) {
+            const uint32_t bit = FilterAuditBit(static_cast<FilterId>(k));
+            AuditFigures& figures = r_->audits[k];
+            if ((now_.audited & bit) != 0)
+                ++(rejectedThen ? figures.refusedThen : figures.admittedThen);
+            else if ((now_.auditUnjudged & bit) != 0)
+                ++figures.notJudged;
+        }
+    }
+
     // Handles a session admitted then and refused now: decidedBy indexes the refusing filter's
     // verdict, and the rule key is that verdict plus the audited mask.
     void RefusedNow(const ImpactSession& client) {
@@ -241,10 +279,54 @@
     return text;
 }
 
+// The filters whose bit is set in auditMask, in FilterId order.
+std::vector<FilterId> AuditingFilters(uint32_t auditMask) {
+    std::vector<FilterId> filters;
+    for (int k = 0; k < FILTER_COUNT; ++k) {
+        const FilterId filter = static_cast<FilterId>(k);
+        if ((auditMask & FilterAuditBit(filter)) != 0)
+            filters.push_back(filter);
+    }
+    return filters;
+}
+
+// "would refuse 3 sessions (2 admitted then, 1 refused then), 4 sessions not judged"; a part that
+// counts no session is left out.
+std::string AuditFiguresText(const AuditFigures& a) {
+    const std::string notJudged = Plural(a.notJudged, "session", "sessions") + " not judged";
+    // "would refuse no session" is said only when every session was judged: with some not judged
+    // it would claim more than is known.
+    if (a.WouldRefuse() == 0)
+        return a.notJudged > 0 ? notJudged : std::string("would refuse no session");
+    std::string text = "would refuse " + Plural(a.WouldRefuse(), "session", "sessions") + " (" +
+                       Figure(a.admittedThen) + " admitted then, " + Figure(a.refusedThen) +
+                       " refused then)";
+    if (a.notJudged > 0)
+        text += ", " + notJudged;
+    return text;
+}
+
+// The text's section on the filters that only audit: the sessions they audited, each counted once,
+// then one line per filter, also for a filter that would refuse no session.
+std::string AuditSection(const ReplayResult& r, uint32_t auditMask) {
+    const std::vector<FilterId> filters = AuditingFilters(auditMask);
+    std::string o = "\nAdmitted now past a refusal only audited: ";
+    if (r.auditedSessions == 0)
+        o += "none";
+    else
+        o += Plural(r.auditedSessions, "session", "sessions") +
+             (filters.size() > 1 ? " (one session can count for several filters)" : "");
+    o += "\n";
+    for (const FilterId filter : filters)
+        o += std::string("  ") + FilterPageName(filter) +
+             " filter: " + AuditFiguresText(r.audits[filter]) + "\n";
+    return o;
+}
+
 // The layout runs as follows: a header with the log and session counts and the time span, the
 // not-judged note, and an audit-only line when any filter only audits. One section per change
-// follows in ImpactChange order, each rule with its clients indented, and last come the unchanged
-// totals and the lines not replayed.
+// follows in ImpactChange order, each rule with its clients indented, then the figures of each
+// filter that only audits, and last come the unchanged totals and the lines not replayed.
 std::string RenderText(const ReplayResult& r, const Proposal& p, uint32_t codePage) {
     const ReplayLogCounts& c = r.counts;
     std::string o = "Replay of '" + p.name + "' over " + Plural(c.logs.size(), "log", "logs") +
@@ -272,6 +354,8 @@
                 o += "    " + ClientText(client, codePage) + "\n";
         }
     }
+    if (p.auditMask != 0)
+        o += AuditSection(r, p.auditMask);
     // The unchanged total is admitted plus refused; auditedNow is a part of the admitted figure
     // and is shown only when it is nonzero.
     o += "\nUnchanged: " + Plural(r.unchangedAdmitted + r.unchangedRefused, "session", "sessions") +
@@ -350,6 +434,18 @@
     o["unchanged"] = {{"admitted", r.unchangedAdmitted}, {"refused", r.unchangedRefused}};
     o["admitted_then_not_judged"] = r.notJudgedAdmitted;
     o["admitted_then_audited_now"] = r.auditedNow;
+    // One entry per filter that only audits; the array is empty when every filter enforces.
+    Json audits = Json::array();
+    for (const FilterId filter : AuditingFilters(proposal.auditMask)) {
+        const AuditFigures& figures = r.audits[filter];
+        audits.push_back({{"filter", FilterPageName(filter)},
+                          {"would_refuse", figures.WouldRefuse()},
+                          {"admitted_then", figures.admittedThen},
+                          {"refused_then", figures.refusedThen},
+                          {"not_judged", figures.notJudged}});
+    }
+    // "sessions" counts each session once, so it can be less than the filters' figures together.
+    o["audited_now"] = {{"sessions", r.auditedSessions}, {"filters", audits}};
     o["audited_lines"] = c.audited;
     o["lines_outside_period"] = c.outsidePeriod;
     Json skipped = Json::array();
